When the two-computer sync test loses an element, it can stop reporting properly. A failed visit does not end the test, and the checks after the visits and at the end read an element's row without first making sure that it is there. A lost element can therefore end in an out-of-range access instead of a failed check. The test should fail at the first such loss and say what is missing, or which visit was not recorded, and on which computer. Failed group and visit-count checks should name the computer too. Every present check must stay.

This test exists to show that nothing is lost when two computers change the same files, so a lost element is the very failure it has to report well. At present it reports that case badly. `rowOf` returns -1 when no element has the name, and the checks after the visits use its result directly as an index into `Web()`. A const `QList` asserts on that index in a debug build, and in a release build the behaviour is undefined. The person reading the log then sees a crash, or a comparison against garbage, where a plain failed check belongs.

The second half of the problem is the `visit` lambda. It does check `row >= 0`, but it does so with `QVERIFY`, which on failure records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test method. The caller ignores this, so the next visits are made, `settle` runs, and the following loop indexes `Web()` anyway. The one guard that exists therefore does not protect the lines that come after it.

Take a concrete case. Suppose the visited element has vanished from the second model, which shows only the other one. Under the present lines, `visit(work, 3, ...)` gets -1 in its first round, records a failure and returns. The test then settles, and the loop evaluates `m->Web()[-1].Visits` for that model. Under the new lines, the same call returns a text naming the computer, the lost element and the element still shown. `QCOMPARE` against an empty string then fails in the test method itself, so `settle` and the loop are not reached.

A second case is a loss that appears only while the visits are being synced. Both `visit` calls succeed, so the present code has no guard at all before the index. The final loop is a little better off, because it compares `WebAntal()` with 2 first, but a count says nothing about names. Two elements of which neither is the visited one would pass the count and still lead to index -1. With the new lines, both loops ask for the missing names first and stop there.

I considered keeping the lambda as it is and testing `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement after all four calls, and forgetting one brings the problem back silently. Letting `visit` return a text, empty on success, means that the check stands on the calling line, where `QCOMPARE` ends the test method. The text also carries the reason, which a plain `bool` would not.

For the missing rows I prefer one helper, `lostElements`, to a separate row check before each index. It goes through the names the test enters, collects those for which `rowOf` is negative, and returns an empty string when there are none. Otherwise it lists the lost names and the names the model does show, because the second list often hints at what happened, for example an element that turned up under a conflict copy's name. Since it covers both elements, one call at the top of a loop makes all the row lookups in that loop safe.

The same call in the loop after the visits also helps the edits that follow it. Those pass the result of `rowOf` straight to `editElement`, and the loop has by then confirmed that both elements are present in both models. As far as I can tell, nothing reloads the models between that loop and the edits, so those lines can stay as they are. I also ask for the names right after both elements are added, since that is the earliest point at which a loss in the first merge can show.

A failure text is of limited use if it does not say which side it concerns, because the loops run the same check over both models. `Model` is a `QObject`, so I give each one an object name when it is created, taken from `names[i]`, which probably also names that side's folders. A small function, `at`, puts that name in front of a text. The alternative of comparing `m` with `&home` in every loop would repeat the same expression and would not help inside `visit`, which receives only a reference.

Within `visit`, a failed `recordVisit` now keeps its `store::Result` long enough to report it. That type carries a kind, a path and an error text, and the last two may be empty for failures that do not concern a file, so I include the kind as a number as well. If the second of three visits is refused, the present code reports only that the expression was false. The new text says that it was visit 2 of 3, with the kind, path and reason. The updating of `highest` keeps its place after a successful visit, so its value in a passing run is unchanged.

None of the existing expectations becomes weaker. The group lists are still searched for the same three names, the count is still compared with 2, and the visits must still be at least `highest`. Only the description attached to these checks grows. The new name checks ask for nothing beyond what the later lines already rely on, since those look up the same two elements by name.

One detail of the order matters. In the two loops that compare `WebAntal()`, I put the name check before the count. If one element is lost, the count would fail first and say only that 1 is not 2, whereas the name check says which element is gone. The count still has its own use, because it catches a surplus element that the name check deliberately does not reject.

In a healthy run the test should behave as before, since `lostElements` then returns an empty text and only reads the model. What still deserves checking by hand is the failing path, for instance by temporarily adding a name to `enteredElements` that is never entered. The run should then stop at the first loop with a message naming the computer and that element.

@@ -220,6 +220,30 @@
     return -1;
 }
 
+// The elements the test enters: neither computer may lose one of them.
+const QStringList enteredElements = {"DR", "Politiken"};
+
+// text as said of model: with the computer it stands for in front.
+QString at(const Model& model, const QString& text) {
+    return model.objectName() + ": " + text;
+}
+
+// Says which of the entered elements model does not show, and what it shows instead; empty when
+// it shows them all. To be asked before a row is used: rowOf gives -1 for a lost element.
+QString lostElements(const Model& model) {
+    QStringList lost;
+    for (const QString& navn : enteredElements) {
+        if (rowOf(model, navn) < 0)
+            lost.append(navn);
+    }
+    if (lost.isEmpty())
+        return {};
+    QStringList shown;
+    for (const TWebRecord& record : model.Web())
+        shown.append(record.Navn);
+    return at(model, "lost " + lost.join(", ") + "; shows " + shown.join(", "));
+}
+
 bool yes(const QString&) {
     return true;
 }
@@ -270,6 +294,8 @@
                                           "--no-restart", "--no-upgrade"});
         QVERIFY(side.process->waitForStarted());
         side.model = std::make_unique<Model>(*side.urlCheck);
+        // A check that fails says by this name on which computer it did.
+        side.model->setObjectName(QString::fromLatin1(names[i]));
         QVERIFY(startModel(*side.model, side.web(), side.userFolder + "/Programmer", {}).ok());
     }
     QTRY_VERIFY_WITH_TIMEOUT(pair->connected(pair->sides[0]) && pair->connected(pair->sides[1]),
@@ -312,26 +338,41 @@
     work.selectGroup("Nyheder");
     QVERIFY(pair->settle());
     for (Model* m : {&home, &work}) {
+        QCOMPARE(lostElements(*m), QString());
         QCOMPARE(m->WebAntal(), 2);
         for (const char* group : {"Nyheder", "Sport", "Musik"})
-            QVERIFY2(m->gruppeliste().contains(group), group);
+            QVERIFY2(m->gruppeliste().contains(group), qPrintable(at(*m, group)));
     }
 
     // Both visit DR at the same time: two visits at home, three at work.
     int highest = 0;
-    auto visit = [&highest](Model& m, int times, const QString& time) {
+    // Gives what went wrong, empty when every visit was recorded: a QVERIFY in here would end
+    // only the lambda, and the test would go on.
+    auto visit = [&highest](Model& m, int times, const QString& time) -> QString {
         for (int i = 0; i < times; ++i) {
             const int row = rowOf(m, "DR");
-            QVERIFY(row >= 0);
-            QVERIFY(m.recordVisit(row, "11-12-2026", time).ok());
+            if (row < 0)
+                return lostElements(m);
+            const store::Result result = m.recordVisit(row, "11-12-2026", time);
+            if (!result.ok()) {
+                return at(m, QStringLiteral("visit %1 of %2 not recorded, kind %3, \"%4\": %5")
+                                 .arg(i + 1)
+                                 .arg(times)
+                                 .arg(int(result.kind))
+                                 .arg(result.path, result.error));
+            }
             highest = std::max(highest, int(m.Web()[row].Visits));
         }
+        return {};
     };
-    visit(home, 2, "18:40:00");
-    visit(work, 3, "18:41:00");
+    QCOMPARE(visit(home, 2, "18:40:00"), QString());
+    QCOMPARE(visit(work, 3, "18:41:00"), QString());
     QVERIFY(pair->settle());
-    for (Model* m : {&home, &work})
-        QVERIFY(m->Web()[rowOf(*m, "DR")].Visits >= highest);
+    for (Model* m : {&home, &work}) {
+        QCOMPARE(lostElements(*m), QString());
+        const int visits = m->Web()[rowOf(*m, "DR")].Visits;
+        QVERIFY2(visits >= highest, qPrintable(at(*m, QString::number(visits))));
+    }
 
     // Both edit at the same time, one element each; once that is synced, both visit DR again.
     // (A copy merged keeps the newer version's address: a visit written on a computer that has
@@ -341,17 +382,18 @@
         work.editElement(rowOf(work, "Politiken"), "https://politiken.dk/kultur", "Politiken", yes)
             .ok());
     QVERIFY(pair->settle());
-    visit(home, 1, "18:43:00");
-    visit(work, 1, "18:43:30");
+    QCOMPARE(visit(home, 1, "18:43:00"), QString());
+    QCOMPARE(visit(work, 1, "18:43:30"), QString());
     QVERIFY(pair->settle());
 
     const QMap<QString, QByteArray> atHome = contents(pair->sides[0].userFolder);
     QCOMPARE(atHome, contents(pair->sides[1].userFolder));
     QVERIFY(!holdsConflict(atHome));
     for (Model* m : {&home, &work}) {
+        QCOMPARE(lostElements(*m), QString());
         QCOMPARE(m->WebAntal(), 2);
         const TWebRecord& dr = m->Web()[rowOf(*m, "DR")];
-        QVERIFY2(dr.Visits >= highest, qPrintable(QString::number(dr.Visits)));
+        QVERIFY2(dr.Visits >= highest, qPrintable(at(*m, QString::number(dr.Visits))));
         QCOMPARE(dr.Url, QStringLiteral("https://www.dr.dk/nyheder"));
         QCOMPARE(m->Web()[rowOf(*m, "Politiken")].Url,
                  QStringLiteral("https://politiken.dk/kultur"));
